The TMemory tests check what ends up in the pages, but not what the class promises to code that works beside the document. Nothing tests that WriteAll hands out the whole content in order and reports failure, that onPagesChanged names the right pages, or that PageOf and PageStart stay correct after pages grow or become empty. A mistake there could damage a saved file or leave an index stale while every test passes. Please cover these in the memory tests, including refused edits and a file shortened on disk. TMemory itself must stay as it is.

The fixture opens a 10000-byte file and maps it to pages of 4096, 4096 and 1808 bytes. Its header comment lists what is checked: page counts and fill, which operations load pages, where boundary insertions land, bounds, and a shrinking file. All reads content back through getdata, and Loaded reports PageLoaded for each page. That is a good view of the document from the inside, but TMemory has other outputs that none of these helpers observe.

Three of those outputs matter to code beside the document. WriteAll streams the content to a sink in chunks, onPagesChanged reports the first and last page that a change touched, and PageOf and PageStart translate between offsets and pages. Memory.h documents all of them, and it says the callback is meant for indexes kept beside the document. WriteAll probably serves saving. Errors in either would be costly and quiet.

WriteAll is also a separate code path from getdata. Its template body in the header walks the pages itself, skips those whose used length is 0, copies loaded pages from memory and reads the others through ReadUnloaded. It fills a staging buffer that runs across page boundaries. A content check through All therefore says nothing about whether WriteAll gets the same bytes in the same order.

The boundary insertion shows the gap in change reporting. Inserting "abc" at offset 4096 leaves page 0 at 4096 bytes and makes page 1 4099 bytes long, and the present test checks both. If the callback reported pages 0 to 1, or did not run at all, that test would still pass. With the recorded ranges, the expected value is exactly one pair, (1, 1), and either mistake fails.

I want the fixture to record every callback from the start, instead of installing one in a single dedicated test. The existing edit tests already contain the interesting situations: an insertion at a boundary, an overwrite across two pages, a deletion from page 0 into page 2, refused positions and a shortened file. Adding the expected range next to the existing page checks keeps one scenario in one place and avoids repeating its setup. The recorder is assigned right after mem is constructed, so it sees each change the tests make.

The vector that the callback fills must outlive mem, because the callback holds a pointer to the fixture and mem holds the callback. Members are destroyed in reverse order of declaration, so I declare the vector before mem. This is the same rule that already orders file and mem, and it stays safe even if destruction ever triggered a report.

For WriteAll I prefer a helper that keeps each chunk as its own string over one that only concatenates. The chunk sizes are part of the contract, which promises chunks of up to the given size, and concatenated output would hide them. With a chunk of 3000, the untouched document gives three chunks of 3000 bytes and one of 1000. The page boundaries at 4096 and 8192 do not show in those sizes, because the staging buffer is handed over only when it is full and more bytes follow, or at the end. Joining the four strings must give content again, and Loaded must still be false for all three pages.

A mixed document exercises the remaining branches. I insert "ab" at offset 10, which loads page 0 and makes it 4098 bytes long, and then delete 4096 bytes from offset 4098, which is exactly page 1. WriteAll then has to copy a loaded page, skip an empty one and read an unloaded one. The expected bytes are the first 10 of content, "ab", the next 4086, and everything from 8192 on. I build that string from content directly instead of comparing with All, so that an error shared by both paths cannot cancel out.

Refusal by the sink has two exits in the template. With a chunk of 3000 the first full buffer is refused inside the loop, so WriteAll returns false after one call. With a chunk of 20000 the whole document fits into the buffer, and the only hand-over is the final one after the loop. A version that ignored the result of that last hand-over would report success for a write that failed, so I check both sizes. A document with no bytes left is the opposite case: WriteAll succeeds and never calls the sink.

Page lookup needs checks on both sides of a boundary. Byte 4095 belongs to page 0 with start 0, while byte 4096 belongs to page 1 with start 4096. Offset 10000 is a valid insertion point, but no byte is there, so PageOf must return -1. These values follow from the page lengths and from the header's statement that -1 means pos >= size.

Lookup on an untouched file could still be right by plain division by 4096, so it also has to be checked after edits. After the insertion of two bytes into page 0, pages 1 and 2 start at 4098 and 8194, and byte 4097 still lies in page 0. After page 1 is emptied, page 2 starts at 4098 as well. PageOf(4098) must then name page 2 and not the empty page 1. The header keeps a Fenwick tree over the used lengths for this, and these values would expose a sum that is no longer in step with them.

Failures need their own expectation. The callback is documented to run after every change, and a failed change leaves the document as it was, so a refused edit must not be reported. In the test for positions outside the document the recorded ranges must be empty. In the shortened-file test one insertion into page 0 succeeds first, so the record must hold just (0, 0) after the failed setdata, insertdata and deletedata calls.

WriteAll belongs in the shortened-file test too, because a source that shrinks is where a save could go wrong. The file is cut to 5000 bytes, so page 1 with file bytes 4096 to 8191 cannot be read in full. With the default chunk of 1 MiB, WriteAll has only copied the 4098 bytes of page 0 into its buffer when the read fails. It returns false, and the sink has not been called. With a small chunk some data would already have been handed over, so the comment ties the count of 0 to the default size.

I leave a few things unasserted on purpose. I do not pin the range reported for an edit of length 0, nor the exact size of a page's allocated block, because the header does not promise either. Every expected value here comes from the header's wording, the WriteAll template or page lengths that the tests already establish, so the checks should hold for TMemory as it stands. The header comment of the tests also has to name the new subjects and explain the chunk helper and the recorded ranges, since it serves as the guide to the fixture.

@@ -1,9 +1,11 @@
 /*
  * Tests TMemory's paged storage, both empty and backed by a TSourceFile. The tests check page
  * counts and fill, which reads and edits load pages, where insertions at page boundaries land,
- * bounds checks, and behaviour when the backing file shrinks. The fixture opens a 10000-byte file.
- * All reads the whole content through getdata, and Loaded lists PageLoaded for each page, so tests
- * can see which pages were brought into memory.
+ * page lookup, the pages reported through onPagesChanged, writing out with WriteAll, bounds checks,
+ * and behaviour when the backing file shrinks. The fixture opens a 10000-byte file. All reads the
+ * whole content through getdata, Chunks collects what WriteAll hands to its sink, and Loaded lists
+ * PageLoaded for each page, so tests can see which pages were brought into memory. changes holds
+ * the page range of each onPagesChanged call.
  */
 #include "editor/Memory.h"
 #include "editor/SourceFile.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,9 @@
         // file is declared before mem, so mem is destroyed first and never outlives the file it
         // reads from.
         mem = std::make_unique<TMemory>(file.Size(), false, &file);
+        mem->onPagesChanged = [this](std::int64_t first, std::int64_t last) {
+            changes.emplace_back(first, last);
+        };
     }
     std::string All() {
         std::string s(std::size_t(mem->size()), '\0');
@@ -39,7 +46,29 @@
         return v;
     }
 
+    /// What WriteAll hands to its sink, one string per call.
+    std::vector<std::string> Chunks(std::size_t chunk) {
+        std::vector<std::string> v;
+        bool ok = mem->WriteAll(
+            [&v](const unsigned char* bytes, std::size_t n) {
+                v.emplace_back(reinterpret_cast<const char*>(bytes), n);
+                return true;
+            },
+            chunk);
+        EXPECT_TRUE(ok);
+        return v;
+    }
+    static std::string Joined(const std::vector<std::string>& parts) {
+        std::string s;
+        for (const std::string& part : parts)
+            s += part;
+        return s;
+    }
+
+    using TPageRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
     TTempDir dir;
+    TPageRanges changes; // filled by mem's callback, so declared before mem
     std::string content;
     TSourceFile file;
     std::unique_ptr<TMemory> mem;
@@ -67,6 +96,35 @@
     EXPECT_EQ(mem->LoadedBytes(), 0);
 }
 
+TEST_F(MemoryTest, PageLookupSeparatesPagesAtTheBoundary) {
+    EXPECT_EQ(mem->PageStart(0), 0);
+    EXPECT_EQ(mem->PageStart(1), 4096);
+    EXPECT_EQ(mem->PageStart(2), 8192);
+    std::int64_t start = -1;
+    // Byte 4095 is the last of page 0, byte 4096 the first of page 1.
+    EXPECT_EQ(mem->PageOf(4095, start), 0);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(mem->PageOf(4096, start), 1);
+    EXPECT_EQ(start, 4096);
+    // 10000 is a valid insertion point, but no page holds a byte there.
+    EXPECT_EQ(mem->PageOf(10000, start), -1);
+}
+
+TEST_F(MemoryTest, PageLookupFollowsGrownAndEmptiedPages) {
+    ASSERT_TRUE(mem->insertdata(10, 2, "ab"));
+    // Page 0 now holds 4098 bytes, so both later pages start 2 bytes further on.
+    EXPECT_EQ(mem->PageStart(1), 4098);
+    EXPECT_EQ(mem->PageStart(2), 8194);
+    std::int64_t start = -1;
+    EXPECT_EQ(mem->PageOf(4097, start), 0);
+    EXPECT_EQ(start, 0);
+    ASSERT_TRUE(mem->deletedata(4098, 4096)); // exactly page 1
+    // The empty page 1 holds no byte, so offset 4098 belongs to page 2.
+    EXPECT_EQ(mem->PageStart(2), 4098);
+    EXPECT_EQ(mem->PageOf(4098, start), 2);
+    EXPECT_EQ(start, 4098);
+}
+
 TEST_F(MemoryTest, GetdataAcrossPagesLeavesThemUnloaded) {
     std::string out(200, '\0');
     // Bytes 4000 to 4199 span the last 96 bytes of page 0 and the first 104 of page 1. Both are
@@ -92,6 +150,7 @@
     EXPECT_EQ(mem->PageUsed(0), 4096);
     EXPECT_EQ(mem->PageUsed(1), 4099);
     EXPECT_EQ(Loaded(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(changes, (TPageRanges{{1, 1}}));
     EXPECT_EQ(All(), content.substr(0, 4096) + "abc" + content.substr(4096));
 }
 
@@ -124,6 +183,8 @@
     EXPECT_EQ(mem->PageUsed(0), 4000);
     EXPECT_EQ(mem->PageUsed(1), 0);
     EXPECT_EQ(mem->PageUsed(2), 1808 - 8);
+    // One report covers all three pages, the emptied one included.
+    EXPECT_EQ(changes, (TPageRanges{{0, 2}}));
     EXPECT_EQ(Loaded(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(All(), content.substr(0, 4000) + content.substr(8200));
 }
@@ -136,6 +197,7 @@
     expected.replace(4094, 4, "WXYZ");
     EXPECT_EQ(All(), expected);
     EXPECT_EQ(Loaded(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(changes, (TPageRanges{{0, 1}}));
 }
 
 TEST_F(MemoryTest, DeletingEverythingThenInsertingWorks) {
@@ -143,6 +205,43 @@
     EXPECT_EQ(mem->size(), 0);
     ASSERT_TRUE(mem->insertdata(0, 3, "N10"));
     EXPECT_EQ(All(), "N10");
+}
+
+TEST_F(MemoryTest, WriteAllFillsChunksAcrossPagesWithoutLoadingThem) {
+    std::vector<std::string> chunks = Chunks(3000);
+    // 10000 = 3 * 3000 + 1000: the page boundaries at 4096 and 8192 do not cut a chunk short.
+    ASSERT_EQ(chunks.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(chunks[i].size(), 3000u);
+    EXPECT_EQ(chunks[3].size(), 1000u);
+    EXPECT_EQ(Joined(chunks), content);
+    EXPECT_EQ(Loaded(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(MemoryTest, WriteAllJoinsLoadedEmptyAndUnloadedPages) {
+    ASSERT_TRUE(mem->insertdata(10, 2, "ab"));  // loads page 0
+    ASSERT_TRUE(mem->deletedata(4098, 4096));   // empties page 1
+    EXPECT_EQ(Joined(Chunks(1000)),
+              content.substr(0, 10) + "ab" + content.substr(10, 4086) + content.substr(8192));
+    EXPECT_EQ(Loaded(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(MemoryTest, WriteAllOfAnEmptiedDocumentNeverCallsTheSink) {
+    ASSERT_TRUE(mem->deletedata(0, 10000));
+    EXPECT_TRUE(Chunks(3000).empty());
+}
+
+TEST_F(MemoryTest, WriteAllStopsWhenTheSinkRefuses) {
+    int calls = 0;
+    auto refuse = [&calls](const unsigned char*, std::size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(mem->WriteAll(refuse, 3000));
+    EXPECT_EQ(calls, 1);
+    // All 10000 bytes fit into one chunk, so here the final hand-over is the one refused.
+    EXPECT_FALSE(mem->WriteAll(refuse, 20000));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(MemoryTest, VersionChangesWithEveryEdit) {
@@ -157,6 +256,7 @@
     EXPECT_FALSE(mem->insertdata(10001, 1, "x"));
     EXPECT_FALSE(mem->deletedata(9999, 2));
     EXPECT_FALSE(mem->setdata(-1, 1, "x"));
+    EXPECT_TRUE(changes.empty()); // a refused edit is not reported
     EXPECT_EQ(All(), content);
 }
 
@@ -174,6 +274,16 @@
     EXPECT_FALSE(mem->setdata(4090, 20, "01234567890123456789"));
     EXPECT_FALSE(mem->deletedata(4000, 5000)); // cuts into page 2
     EXPECT_EQ(mem->size(), 10002);
+    // WriteAll copies page 0 from memory and then cannot read page 1. With the default chunk of
+    // 1 MiB the sink has not been called by then.
+    int calls = 0;
+    EXPECT_FALSE(mem->WriteAll([&calls](const unsigned char*, std::size_t) {
+        ++calls;
+        return true;
+    }));
+    EXPECT_EQ(calls, 0);
+    // Only the insertion into page 0 was reported, none of the failed edits.
+    EXPECT_EQ(changes, (TPageRanges{{0, 0}}));
     // No failed call loaded a page or changed the size of 10002.
     EXPECT_EQ(Loaded(), (std::vector<bool>{true, false, false}));
     // what is still there stays readable
